The callbacks of `read_packed` and `for_each_object` run with the lock shared by all components held. If one of them reaches a component whose structures are still packed, or replaces, swaps, packs or shrinks any component's structures, the thread waits for itself: the program hangs with no hint of the cause. Such a mistake should fail at once with a `std::logic_error` saying what was attempted and what the thread was already doing. The contents should stay intact and the component usable afterwards. Waiting between different threads should stay as it is.

Every operation here that touches the packed store takes the one mutex returned by `packed_structures_lock()`, through a plain `std::lock_guard<std::mutex>`. Two of them, `read_packed` and `for_each_object`, then call a function supplied by the caller while the mutex is still held. The mutex is not recursive, so if that function comes back to any operation that takes it, the same thread locks it a second time. The standard leaves that undefined, and in practice the thread waits for itself for good.

The mistake is easy to make because the mutex serves all components, not just the one being read. `map()` in the header calls `unpack()` whenever structures wait packed, and `begin()`, `find()` and `size()` all go through `map()`. An innocent-looking `other.structures.size()` inside a `read_packed` callback is therefore enough to hang, even when `other` is a different component. The header forbids this for `read`, but nothing enforces the rule, and the symptom is a silent stop instead of an error.

Take a component A with one packed rectangle and a callback that calls `A.map()`. Under the present lines, `read_packed` sees `pending_` true, locks the mutex and calls `read(map_, *packed_)`. The callback's `map()` also sees `pending_` true and enters `unpack()`, whose first line locks the same mutex, and the thread never gets past it. With the new lines, `unpack()` throws a `std::logic_error` reading "ComponentStructures: making packed structures into objects is not possible while the same thread is reading packed structures", followed by a parenthesis that states the rule about the lock.

A second example is a `for_each_object` visitor that calls `clear()` on some component B. `clear()` assigns an empty `Map`, so it arrives at `operator=(Map)`, which blocks on its lock today even if B has nothing packed. Under the new lines it throws, and the message pairs "replacing a component's structures" with "visiting structure objects". Naming both sides matters, because the two calls may sit far apart in the caller's code.

To detect this, I need to know whether the current thread already holds the mutex. `std::mutex` cannot answer that, and calling `try_lock` on a mutex the thread already owns is undefined as well. So I keep a `thread_local` pointer, `lock_purpose`, which is null when the thread does not hold the lock and otherwise points to a short phrase saying what it holds it for. One pointer thus serves both as the flag and as half of the message.

The obvious alternative is a `std::recursive_mutex`, but it would replace the hang with something worse. A callback could then run `unpack()` on the very component being read, and that function resets `packed_` while `read` still holds a reference to the store. A visitor in the middle of walking `map_` could likewise have the map replaced under it. Releasing the mutex before calling the callback has the same trouble, since another thread could make the objects meanwhile. Refusing re-entry keeps the existing guarantee that the contents stand still during a callback.

A small guard class, `PackedStructuresGuard`, does the checking. Its constructor looks at `lock_purpose` first, throws if it is set, and only then locks and records its own purpose. Its destructor clears the purpose, and the `std::unique_lock` member releases the mutex after that, so the pointer is already null when the lock goes. If the constructor throws, no guard object exists and its destructor does not run. The outer guard therefore still holds the mutex, and `lock_purpose` still describes it, which stays right even if the callback catches the exception and carries on.

All seven places that lock have to use the guard. A plain `lock_guard` left in any one of them would still hang when reached from a callback, and if it were the outer holder it would leave `lock_purpose` null, so the inner check would miss it. In each function the guard is constructed before anything is modified: `operator=(Map)` has not yet reset `packed_`, `swap` has exchanged nothing, and `unpack()` has not started on the store. A refused call therefore leaves both contents and `pending_` as they were.

Cases that work today keep working. A callback may still read a component whose structures are already objects, because `map()` takes no lock when `pending_` is false. A nested `read_packed` on such a component still returns false, since its first check comes before the guard. Two different threads still wait for each other as before, because each has its own `lock_purpose`. The GDS writer reads through `read_packed` and the import builder visits through `for_each_object`. Neither can be relying on re-entry, because it would block them now.

The cost is one thread-local read and two writes per locking operation. The common path, where structures are objects already, stays at its single atomic load and never reaches the guard. `packing()` and `unpack()` carry `RINDLE_LOAD_PATH`, and the guard is small enough that it is probably inlined into them. I keep the building of the message in a separate `[[noreturn]]` function so that the string work stays out of the guard. The exception probably reaches Python as an ordinary runtime error through the bindings' translation of standard exceptions, which still has to be checked.

A test should pack a rectangle, call `map()` from inside a `read_packed` callback and expect `std::logic_error` to come out of `read_packed`. It should then check that `packed()` is still true and that a plain `map()` afterwards returns the rectangle, which proves that both the mutex and `lock_purpose` were released during unwinding. A second case should do the same from `for_each_object` with `clear()` on another component, and a third should confirm that reading an unpacked component from a callback still succeeds.

@@ -1,6 +1,8 @@
 #include "component/component_structures.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "component/packed_structures.h"
 #include "core/load_path.h"
@@ -16,6 +18,38 @@
     static std::mutex lock;
     return lock;
 }
+
+// What this thread holds that lock for, worded for an error message; null when it does not hold it.
+thread_local const char* lock_purpose = nullptr;
+
+// Refuses to take the lock for `wanted` on a thread that holds it already.
+[[noreturn]] void throw_lock_held(const char* wanted) {
+    std::string message = "ComponentStructures: ";
+    message += wanted;
+    message += " is not possible while the same thread is ";
+    message += lock_purpose;
+    message += " (what runs under the lock of packed structures must not take it again)";
+    throw std::logic_error(message);
+}
+
+// Holds the lock of the packed structures for one purpose. Callbacks run under that lock, and it
+// serves all components: one that reached packed structures again would wait for its own thread
+// for ever. Taking the lock a second time on a thread throws std::logic_error instead; the first
+// holder keeps the lock. (Made before a function changes anything, so that a refused call leaves
+// the contents as they were.)
+class PackedStructuresGuard {
+public:
+    explicit PackedStructuresGuard(const char* purpose) : lock_(packed_structures_lock(), std::defer_lock) {
+        if (lock_purpose) throw_lock_held(purpose);
+        lock_.lock();
+        lock_purpose = purpose;
+    }
+    // (The lock itself is released after this, with the member.)
+    ~PackedStructuresGuard() { lock_purpose = nullptr; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Lets go of a list's structures from its end, asking for what letting go of each reads a few
 // structures ahead: the object, then the heap's header of a polygon's vertex storage. (A loaded
@@ -48,7 +82,7 @@
 
 ComponentStructures& ComponentStructures::operator=(Map map) {
     {
-        std::lock_guard<std::mutex> guard(packed_structures_lock());
+        PackedStructuresGuard guard("replacing a component's structures");
         packed_.reset();
         pending_.store(false, std::memory_order_release);
     }
@@ -65,7 +99,7 @@
 
 void ComponentStructures::swap(ComponentStructures& other) {
     if (this == &other) return;
-    std::lock_guard<std::mutex> guard(packed_structures_lock());
+    PackedStructuresGuard guard("swapping the structures of two components");
     map_.swap(other.map_);
     packed_.swap(other.packed_);
     const bool pending = pending_.load(std::memory_order_relaxed);
@@ -74,19 +108,20 @@
 }
 
 RINDLE_LOAD_PATH PackedStructures& ComponentStructures::packing() {
-    std::lock_guard<std::mutex> guard(packed_structures_lock());
+    PackedStructuresGuard guard("packing structures");
     if (!packed_) packed_ = std::make_unique<PackedStructures>();
     pending_.store(true, std::memory_order_release);
     return *packed_;
 }
 
 void ComponentStructures::shrink_packing() {
-    std::lock_guard<std::mutex> guard(packed_structures_lock());
+    PackedStructuresGuard guard("shrinking packed structures");
     if (packed_) packed_->shrink();
 }
 
 void ComponentStructures::for_each_object(const std::function<void(std::shared_ptr<Structure>&)>& visit) {
-    std::lock_guard<std::mutex> guard(packed_structures_lock());
+    // (`visit` runs under the lock: reaching packed structures from it throws.)
+    PackedStructuresGuard guard("visiting structure objects");
     for (auto& [layer, list] : map_)
         for (std::shared_ptr<Structure>& structure : list) visit(structure);
     if (packed_) packed_->for_each_object(visit);
@@ -94,7 +129,8 @@
 
 bool ComponentStructures::read_packed(const std::function<void(const Map&, const PackedStructures&)>& read) const {
     if (!pending_.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> guard(packed_structures_lock());
+    // (`read` runs under the lock: reaching packed structures from it throws.)
+    PackedStructuresGuard guard("reading packed structures");
     // (Another thread may have made the objects meanwhile.)
     if (!pending_.load(std::memory_order_relaxed)) return false;
     read(map_, *packed_);
@@ -102,7 +138,7 @@
 }
 
 RINDLE_LOAD_PATH void ComponentStructures::unpack() const {
-    std::lock_guard<std::mutex> guard(packed_structures_lock());
+    PackedStructuresGuard guard("making packed structures into objects");
     if (!pending_.load(std::memory_order_relaxed)) return;
     packed_->unpack(map_);
     packed_.reset();
